The kelo grab tests check CSV and binary output only with profiles that all have the same number of points. The scripted scanner can alternate between just two lengths, and it keeps counting profiles from one grab to the next. A writer that reused the previous profile's point count would go unnoticed. So would a size limit that is off by one.

Please let the tests script any repeating sequence of point counts. Use it to check uneven profiles in both formats, and the longest accepted and shortest refused profile, with and without --large.

The scripted scanner in the KeloCliTest fixture is what makes the grab tests exact. Each profile's header values and points are derived from its number, so a test can predict every value that the tool writes. What the script cannot vary freely is the length: scriptBatches takes points and oddPoints, and the handler computes n as oddPoints for odd profiles when that is not 0, and as points otherwise.

Most callers do not even use the second length. The CSV test calls scriptBatches(4), the binary dump test calls scriptBatches(3), and the failure test calls scriptBatches(300). The point cloud test is the one that passes two lengths, 3 and 4. In the CSV and binary cases every profile therefore has the same pointCount as the one before it.

That hides a particular kind of mistake. A grab reads batch after batch, and the tool probably reads each batch into the same array of records. If a writer took the point count from the wrong record, or kept an old one, a run with equal lengths would still produce the right file. The library's description of ProfileRecord also says that points past pointCount are left as they were received, so the count alone decides what is valid.

The other gap is the size limit. ProfileRecord holds KELO_PROFILE_MAX_POINTS, which is 243, and LargeProfileRecord holds KELO_LARGE_PROFILE_MAX_POINTS, which is 486. The failure test uses 300 points, which is well above the first limit and well below the second. A limit that is off by one in either direction would pass there.

I want one mechanism that serves both needs, so I replace the two parameters with a list of point counts that is used in turn. A small helper, pointsOf, returns pointCounts[profile % pointCounts.size()]. The calls become scriptBatches({4}), scriptBatches({3}), scriptBatches({300}) and scriptBatches({3, 4}). For these lists the helper gives the same lengths as today: with {3, 4}, profile 1 gets 4 points and profile 2 gets 3.

Adding a third integer parameter would be a smaller change, but it would need yet another rule about which profile gets which length. Passing a function from profile number to length would be more general than any case needs, and each call would be harder to read. A list states the lengths in the order in which they arrive, and its modulo rule is a single expression that the handler and the expected text can share.

The expected CSV text also needs to follow the list. At present the CSV test builds it in a nested loop with the bounds 25 and 4 written in. I move that loop into a fixture helper, csvOf, which takes the number of profiles and the same list of point counts. For 25 profiles and {4} it builds the same text as the present loop, so the existing comparison keeps its full strength.

The numbering needs attention too. nextProfile_ starts at 0 and only ever grows, so a second grab in one test would get values that continue from the first, while I expect its output to number profiles from 0 again. I therefore let scriptBatches set nextProfile_ to 0 before it installs the handler. Within one script the numbering still continues from request to request, which the check that nextProfile_ ends at 25 depends on. The comment on the fixture says that the numbers run across one whole test, so it has to change as well.

Resetting the counter from the test thread is safe in these tests. The kelo helper waits for the emulator to have seen as many close commands as it accepted connections, so the previous handler has normally finished before the next script is set. The new value is written before overrideCommand is called, and the handler works on its own captured copy of the list.

For uneven lengths I use {1, 4, 2} with 7 profiles in batches of at most 2. The length of the list differs from the batch size, so the lengths move between the places in a batch. Profile 3 has one point and is second in its batch, where profile 1 had four points in the batch before. Profile 6 has one point and is first in its batch, where profile 4 had four. A leftover count would show at both places.

Profile 3 makes a good worked example. Under the present scriptBatches(4) it has four points, and its rows run from 3,0,3000,0,7 to 3,3,3003,-3,7. With {1, 4, 2}, 3 % 3 is 0, so it has one point and the file must hold only the row 3,0,3000,0,7 for it. The seven profiles have 1, 4, 2, 1, 4, 2 and 1 points, which makes 15 rows after the header line. Comparing the whole file catches a surplus row as well as a missing one.

The binary dump of the same profiles needs a different check. Its records have a fixed size, so the file must be exactly seven times sizeof(ProfileRecord). For each record I compare the first header value, pointCount and the last valid point. I do not compare anything past pointCount, because the library promises nothing useful about those values.

For the limits I run four cases: 243 and 244 points without --large, and 486 and 487 points with it. The two lengths that fit must exit with 0 and give the complete CSV file. The two that are one point too long must exit with 1. A profile takes 40 bytes plus 12 per point, so 243 points fill the 2956 bytes of ProfileRecord exactly, and 244 points need 2968. That is the size which the refusal without --large should name, in the same wording as the tool uses for the 300-point profile.

For 487 points with --large I check the exit code but not the message, because I do not know how the tool words a refusal when the advice to use --large no longer applies. In all four cases I also expect one more kCmdExitSync, since the scanner still answers and the tool should leave sync mode after a refusal too. Nothing outside the tests has to change, and the emulator's override hook already accepts whatever batches the script builds.

@@ -36,7 +36,7 @@
 
 // Fixture that runs the built kelo binary against the in-process emulator; each test gets its own
 // scratch directory for the files the tool writes, and nextProfile_ numbers the scripted profiles
-// across all batch requests of one test.
+// across all batch requests that follow one call of scriptBatches.
 class KeloCliTest : public EmulatorTest {
 protected:
     // The tool is located before anything else, so a build without it skips the whole test instead
@@ -76,22 +76,39 @@
     std::string quoted(const std::string& name) const { return " '" + file(name) + "'"; }
     std::string read(const std::string& name) const { return readFile(file(name)); }
 
-    // Batch requests answered with scripted profiles: profile i, counted over
-    // the whole run, has 9 header values i * 10 + h and `points` points (i * 1000 + p, -p, 7),
-    // `oddPoints` when i is odd and that is not 0.
-    void scriptBatches(std::uint32_t points, std::uint32_t oddPoints = 0) {
+    // The number of points scripted for a profile: the list is used in turn, and from its start
+    // again after its last entry.
+    static std::uint32_t pointsOf(std::uint32_t profile, const std::vector<std::uint32_t>& pointCounts) {
+        return pointCounts[profile % pointCounts.size()];
+    }
+    // The CSV file expected from a grab of the first `profiles` profiles of
+    // scriptBatches(pointCounts): the column names, then a row for each point.
+    static std::string csvOf(std::uint32_t profiles, const std::vector<std::uint32_t>& pointCounts) {
+        std::string csv = "profile,point,v0,v1,v2\n";
+        for (std::uint32_t profile = 0; profile < profiles; ++profile)
+            for (std::uint32_t point = 0; point < pointsOf(profile, pointCounts); ++point)
+                csv += std::to_string(profile) + "," + std::to_string(point) + "," +
+                       std::to_string(profile * 1000 + point) + "," +
+                       std::to_string(-static_cast<int>(point)) + ",7\n";
+        return csv;
+    }
+
+    // Batch requests answered with scripted profiles: profile i, counted from
+    // this call on, has 9 header values i * 10 + h and pointsOf(i, pointCounts) points
+    // (i * 1000 + p, -p, 7).
+    void scriptBatches(const std::vector<std::uint32_t>& pointCounts) {
+        nextProfile_ = 0;
         // Each request asks for c.word(0) profiles; the answer is that count followed by as many
         // profile answers, all sent as one batch answer.
-        emulator_.overrideCommand(kCmdMultipleProfileRequest, [this, points, oddPoints](
+        emulator_.overrideCommand(kCmdMultipleProfileRequest, [this, pointCounts](
                                                                   emu::Session& session, const emu::Command& c) {
             emu::Bytes batch = words({c.word(0)});
             // i keeps the first number of this request while nextProfile_ advances, so numbering
             // continues across requests: a first request for 10 yields profiles 0 to 9, the next
             // starts at 10.
             for (std::uint32_t i = nextProfile_; nextProfile_ < i + c.word(0); ++nextProfile_) {
-                // With scriptBatches(3, 4), profile 1 gets 4 points and profile 2 gets 3; with
-                // oddPoints 0 every profile gets `points`.
-                const std::uint32_t n = nextProfile_ % 2 && oddPoints ? oddPoints : points;
+                // With scriptBatches({3, 4}), profile 1 gets 4 points and profile 2 gets 3.
+                const std::uint32_t n = pointsOf(nextProfile_, pointCounts);
                 emu::Bytes profile;
                 for (std::uint32_t h = 0; h < 9; ++h) emu::appendWord(profile, nextProfile_ * 10 + h);
                 // The point count follows the nine header words.
@@ -217,18 +234,13 @@
 }
 
 TEST_F(KeloCliTest, GrabWritesEveryProfileAsCsvPlotsTheLastAndLeavesSyncMode) {
-    scriptBatches(4);
+    scriptBatches({4});
     // 25 profiles in batches of at most 10; nextProfile_ ending at 25 shows the last request asked
     // for 5, not 10.
     const ToolRun run = kelo("grab " + address_ + " --count 25 --batch 10 --quiet --output" + quoted("g.csv") +
                             " --plot" + quoted("g.svg"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string expected = "profile,point,v0,v1,v2\n";
-    for (int profile = 0; profile < 25; ++profile)
-        for (int point = 0; point < 4; ++point)
-            expected += std::to_string(profile) + "," + std::to_string(point) + "," +
-                        std::to_string(profile * 1000 + point) + "," + std::to_string(-point) + ",7\n";
-    EXPECT_EQ(read("g.csv"), expected);
+    EXPECT_EQ(read("g.csv"), csvOf(25, {4}));
     // One entry into time sync and one exit for the whole run.
     EXPECT_EQ(emulator_.commandCount(kCmdEnterTimeSync), 1u);
     EXPECT_EQ(emulator_.commandCount(kCmdExitSync), 1u);
@@ -243,9 +255,64 @@
     for (const char* part : {"profile 24, 4 points", ">24000<", "</svg>"}) EXPECT_TRUE(has(svg, part)) << part;
 }
 
+// Profiles of 1, 4 and 2 points in turn, two to a batch: profiles 3 and 6 have one point each and
+// stand where the batch before had a profile of four, so a count left over from it would show.
+TEST_F(KeloCliTest, GrabWritesAsManyPointsAsEachProfileHas) {
+    const std::vector<std::uint32_t> counts = {1, 4, 2};
+    const std::string grab = "grab " + address_ + " --count 7 --batch 2 --quiet";
+    scriptBatches(counts);
+    const ToolRun text = kelo(grab + " --output" + quoted("u.csv"));
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(read("u.csv"), csvOf(7, counts));
+    EXPECT_EQ(nextProfile_, 7u);
+
+    scriptBatches(counts);  // the same profiles again, from profile 0
+    const ToolRun binary = kelo(grab + " --binary --output" + quoted("u.bin"));
+    ASSERT_EQ(binary.exitCode, 0) << binary.err;
+    const std::string dump = read("u.bin");
+    ASSERT_EQ(dump.size(), 7 * sizeof(ProfileRecord));
+    for (std::int32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ProfileRecord r;
+        std::memcpy(&r, dump.data() + i * sizeof r, sizeof r);
+        // The last valid point; what follows it in the record is not defined.
+        const std::int32_t last = static_cast<std::int32_t>(pointsOf(i, counts)) - 1;
+        EXPECT_EQ((std::vector<std::int32_t>{r.header[0], r.pointCount, r.points[last][0], r.points[last][1]}),
+                  (std::vector<std::int32_t>{i * 10, last + 1, i * 1000 + last, -last}));
+    }
+}
+
+// The longest profile a record holds is written whole; one point more ends
+// the grab with an error, and sync mode is left either way.
+TEST_F(KeloCliTest, GrabTakesProfilesUpToTheRoomOfItsRecords) {
+    // `said`: a part of stderr, "" where only the exit code is checked.
+    struct Case { std::uint32_t points; std::string option; int exitCode; std::string said; };
+    const std::vector<Case> cases = {
+        {KELO_PROFILE_MAX_POINTS, "", 0, ""},
+        // A point takes 12 bytes, so this profile is 12 bytes longer than the record.
+        {KELO_PROFILE_MAX_POINTS + 1, "", 1,
+         "a profile of " + std::to_string(sizeof(ProfileRecord) + 12) + " bytes does not fit: use --large\n"},
+        {KELO_LARGE_PROFILE_MAX_POINTS, " --large", 0, ""},
+        {KELO_LARGE_PROFILE_MAX_POINTS + 1, " --large", 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points" + c.option);
+        scriptBatches({c.points});
+        const std::size_t exits = emulator_.commandCount(kCmdExitSync);
+        const ToolRun run = kelo("grab " + address_ + " --count 2 --quiet --timeout 300" + c.option +
+                                " --output" + quoted("b.csv"));
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_TRUE(has(run.err, c.said)) << run.err;
+        EXPECT_EQ(emulator_.commandCount(kCmdExitSync), exits + 1);
+        if (c.exitCode == 0) {
+            EXPECT_EQ(read("b.csv"), csvOf(2, {c.points}));
+        }
+    }
+}
+
 // In pulse mode, with the pulses started before and stopped after the batches.
 TEST_F(KeloCliTest, GrabBinaryDumpHoldsTheRecordsAsTheLibraryFillsThem) {
-    scriptBatches(3);
+    scriptBatches({3});
     const ToolRun run = kelo("grab " + address_ + " --count 5 --batch 2 --quiet --binary --mode pulse --pulse-period 2500 "
                             "--pulse-setting 7 --output" + quoted("g.bin"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -269,7 +336,7 @@
 // scanner still answers. --large is named only for a profile too long.
 TEST_F(KeloCliTest, GrabFailuresSayWhatFailed) {
     // 300 points make a profile too long for a ProfileRecord unless --large is given.
-    scriptBatches(300);
+    scriptBatches({300});
     const ToolRun large = kelo("grab " + address_ + " --count 2 --large --quiet --output" + quoted("l.csv"));
     ASSERT_EQ(large.exitCode, 0) << large.err;
     const std::string csv = read("l.csv");
@@ -371,7 +438,7 @@
         if (std::getenv("CI") != nullptr) FAIL() << "pcl_ply2pcd (Debian pcl-tools) is missing";
         GTEST_SKIP() << "pcl_ply2pcd (Debian pcl-tools) is not installed";
     }
-    scriptBatches(3, 4);  // profiles 0, 2, 4 have 3 points; 1 and 3 have 4
+    scriptBatches({3, 4});  // profiles 0, 2, 4 have 3 points; 1 and 3 have 4
     const ToolRun run = kelo("grab " + address_ + " --count 5 --batch 2 --quiet --ply" + quoted("c.ply") +
                             " --y-from-header 1 --step 0.5 --heightmap" + quoted("h.pgm"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
